When a check in the failed-rows test breaks, the log gives little to work with. The check for files left on the full disk does not say which files remain. A failed screenshot does not say whether creating the folder, grabbing the screen or writing the file went wrong, or where. Nothing records the rows' names and states, the requests the local server received, or how far the server's export got. A failing test should report all this and keep a picture of the window as it stood. Passing runs should log nothing more, and no check may become weaker.

This test drives a real window, a local server and export threads, so a failure can come from several places that a reader of the log cannot inspect afterwards. The checks themselves are sound. What is missing is evidence, because by the time someone reads the log, the window, the server and the small disk are gone. The useful moment to collect the facts is immediately after a check fails, while these objects still exist.

The clearest gap is the check on the full disk. It calls `QVERIFY` on `entryList(QDir::Files).isEmpty()`, which can only report that the expression is false. Suppose `CAM3_20240105_101500.mp4` stays behind with 4096 bytes. Today the log quotes the expression and names no file. With the new lines the message reads "left on the full disk: CAM3_20240105_101500.mp4 (4096 bytes)", which says at once that the server's export left its video behind.

I keep the same filter for that check and only move from `entryList` to `entryInfoList`, so that the size is available next to the name. The list of descriptions is empty exactly when the list of files is empty, so the check accepts and rejects the same states as before. The size matters because an empty file points to a failure right after opening, while a larger one points to a missing removal after a failed write.

The second gap is `save()`. It ignores the result of `mkpath()` and then chains the grab and the file write inside one `QVERIFY`. If the screenshot folder is, for example, `/proc/shots`, the folder cannot be created, the write fails later, and the log shows only that the long expression is false. Split into three checks, the same run stops with "cannot create folder /proc/shots", and a failed grab names the screen area it asked for.

These three checks demand nothing that a good run does not already deliver. `mkpath()` returns true for a folder that already exists, a null picture could never be saved, and the last check is the old write. So a run that produces its screenshot today still passes, and one that does not still fails, only with a step and a path in the message. I hold the picture with `auto`, since only `isNull()` and `save()` are needed from it.

The third gap concerns the rows. The tests probably wait for a certain number of rows in `error_list`, and a wait that runs out can report only two numbers. The interesting row is then the one that did not arrive, and that row is by definition absent from `error_list`. Printing only the list the test already reads would therefore miss the most useful line.

`Presentation_Interface` offers what is needed to describe any row: `get_filename()`, `getType()`, the state queries and the label. The page's table adopts each row, so the rows are descendants of the window, and `findChildren` reaches the ones outside `error_list` too. I prefer this to storing every row as it is handed over. The page may replace a row by a result row, and stored pointers would then need guarding and would still miss the replacement.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early from a failed check, which makes it the natural place for the row report. It returns at once unless `QTest::currentTestFailed()` is true, so a passing or skipped test logs nothing more. Otherwise it prints the rows in `error_list`, then the remaining rows, and finally saves a picture. Both test functions are covered without touching their waits.

The picture takes its name from the running function, so a failure in `failedExportsSayWhy` yields `failedExportsSayWhy_failure.png` and does not overwrite the regular `failed_exports.png`. I do not change the selected tab first, because the window as it stood is the evidence. If the picture itself cannot be saved, `save()` records one more failure in a test that has already failed, which does no harm and explains why the file is absent.

The server and the export worker need a different place. They are local variables of the test functions and are destroyed before `cleanup` runs. A `qScopeGuard` declared after them runs first when the function is left, whichever check caused the return, so its lambda may still use them. Writing the report before each check instead would mean repeating it many times, and the macros that wait and return offer no hook of their own.

For the server I print the number of requests and then each one with its connection, its sequence number, its method and its target. This distinguishes a row that never asked for its file from one that asked repeatedly and got a reply it did not treat as a failure. `requests()` returns a copy of the list, so the loop is not affected by a client that is still sending. Method and target go into the format string together, so a percent sign in a target is not taken for a place marker.

For the server's export, `ExportRecord` from the export fixture already collects progress, messages and error codes from the worker's signals. Declaring it right after the worker means it is destroyed first. The report adds whether the thread has ended, is running or never started, and the worker's `error_cause()`, which I read only once the thread has ended because the header documents it as readable after the error signal. It still has to be checked that `set_worker` disconnects only the row's own connections, since otherwise the record would stay empty.

I leave the player's exporter out of this report. Its row owns it and deletes it once its thread has ended, so a reference held by the test could dangle. The row's label already shows the failure in French, and the row report prints that label. Adding a guarded pointer would mostly produce a line saying that the exporter is gone.

No new test case is needed, because the change is about what a broken check leaves behind. What must hold is that the existing expectations are unchanged and that a passing run behaves as before. To try the report by hand, it is enough to point `OSTREL_SCREENSHOT_DIR` at a folder that cannot be created: the message should name that folder, and the rows and requests should follow in the log.

@@ -26,14 +26,47 @@
 #include "support/TestEnv.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace web_fixture;
 
 namespace {
+// One line about a row for the log of a failed test: its file, state, type and label.
+QString row_text(const Presentation_Interface* row)
+{
+    QStringList state;
+    if (row->isStarted())
+        state.append(QStringLiteral("started"));
+    if (row->isPaused())
+        state.append(QStringLiteral("paused"));
+    if (row->isFinished())
+        state.append(QStringLiteral("finished"));
+    if (row->hasError())
+        state.append(QStringLiteral("error"));
+    if (state.isEmpty())
+        state.append(QStringLiteral("not started"));
+    return QStringLiteral("%1 [%2; type \"%3\"]: %4")
+        .arg(row->get_filename(), state.join(", "), row->getType(), row->downloadInfoLabel->text());
+}
+
+// Logs what the server was asked, in arrival order. This tells a file that was never requested
+// from one that was requested again and again.
+void log_requests(const FixtureServer& server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    qWarning() << "requests received by the server:" << requests.size();
+    for (const RecordedRequest& r : requests)
+        qWarning().noquote() << QStringLiteral("  connection %1, request %2: %3 %4")
+                                    .arg(r.connection)
+                                    .arg(r.sequence)
+                                    .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+}
+
 // Builds a body of exactly kib * 1024 bytes. Each line carries the offset at which it starts, so
 // no two lines are alike; the loop overshoots by part of a line and resize() cuts that off. For
 // 110 the result is 112640 bytes, the total named in the Content-Range header below.
@@ -57,6 +90,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void failedDownloadsSayWhy();
     void failedExportsSayWhy();
 
@@ -109,8 +143,38 @@
     QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         folder = QStringLiteral(OSTREL_BINARY_DIR "/tests");
-    QDir().mkpath(folder);
-    QVERIFY(screen_pattern::grab_screen(window->frameGeometry()).save(folder + QLatin1Char('/') + name));
+    // One check for each step, so that a missing screenshot tells which step failed and where.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder ") + folder));
+    const QRect area = window->frameGeometry();
+    const auto shot = screen_pattern::grab_screen(area);
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("nothing grabbed from the screen at %1,%2 (%3 x %4)")
+                                            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// Runs after each test. For a failed one it logs every row of the window and keeps a picture of
+// the window as it stands; for the others it does nothing.
+void tst_FailedRows_xvfb::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QList<Presentation_Interface*> failed;
+    if (Download_presentation* p = page()) {
+        for (Presentation_Interface* row : p->error_list) {
+            failed.append(row);
+            qWarning().noquote() << "row in error_list:" << row_text(row);
+        }
+    } else {
+        qWarning() << "the window has no downloads tab";
+    }
+    // The page's table adopts the rows, so those that never reached error_list are found here.
+    const QList<Presentation_Interface*> rows = window->findChildren<Presentation_Interface*>();
+    for (Presentation_Interface* row : rows) {
+        if (!failed.contains(row))
+            qWarning().noquote() << "row not in error_list:" << row_text(row);
+    }
+    save(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("_failure.png"));
 }
 
 void tst_FailedRows_xvfb::failedDownloadsSayWhy()
@@ -119,6 +183,11 @@
     const QByteArray body = body_of(110);
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
     FixtureServer server;
+    // Runs when the function is left, by whichever check, while the server still exists.
+    const auto report = qScopeGuard([&server] {
+        if (QTest::currentTestFailed())
+            log_requests(server);
+    });
     // A 206 with the first 1000 bytes of 112640. The row must report this as a failure rather than
     // keep the part as if it were the file.
     FixtureReply ranged = FixtureReply::text(body.left(1000), 206, "application/octet-stream")
@@ -211,6 +280,26 @@
     QVERIFY(server.start());
     const QString server_file = disk.path() + QStringLiteral("/CAM3_20240105_101500.mp4");
     auto worker = export_fixture::make_worker(server, server_file, QStringLiteral("H264"));
+    // Notes the worker's signals for the report below, which runs before the worker and the server
+    // are destroyed.
+    const export_fixture::ExportRecord record(worker.get());
+    const auto report = qScopeGuard([&server, &worker, &record] {
+        if (!QTest::currentTestFailed())
+            return;
+        log_requests(server);
+        QStringList codes;
+        for (int code : record.errors)
+            codes.append(QString::number(code));
+        const bool ended = worker->isFinished();
+        qWarning().noquote() << "server export: thread"
+                             << (ended ? "ended" : worker->isRunning() ? "running" : "not started")
+                             << "- frames written:" << record.progress.size()
+                             << "- error codes:" << codes.join(", ")
+                             << "- messages:" << record.messages.join(" | ");
+        // The cause is settled only once the thread has ended.
+        if (ended)
+            qWarning().noquote() << "server export: cause:" << worker->error_cause();
+    });
     auto* server_row = new DownloadEncodeItem_Presentation(nullptr, server_file);
     server_row->setType(QStringLiteral("encode"));
     // The row gets a plain pointer while the local variable keeps the worker. The worker must
@@ -254,7 +343,11 @@
     QVERIFY2(texts.contains(full), qPrintable(texts.join(" | ")));
     QVERIFY2(texts.contains(missing), qPrintable(texts.join(" | ")));
     // A failed export must not leave its unfinished file behind on the full disk.
-    QVERIFY(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+    QStringList left;
+    const QFileInfoList left_files = QDir(disk.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : left_files)
+        left.append(file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size()));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left on the full disk: ") + left.join(", ")));
     p->tabWidget->setCurrentIndex(1);
     QTest::qWait(200);
     save(QStringLiteral("failed_exports.png"));
